The FileBackup tests put only a grown file to the test when they check that a restore stays on the same inode, and they compare inodes after a commit only when that commit fails on a full disk. A restore of a file that an edit shortened or emptied, and a successful commit whose result is shorter than or as long as the original, could go wrong unnoticed. The status checks also ignore a failed stat, so two failures compare as equal. Please cover these lengths, for a small and a large file, and make an unreadable status fail the test.

These tests guard the promise that a signing run can always put the input back as it was. `restore` and `replaceWith` both work on the file that was locked, so two things matter after either call: the target holds exactly the expected bytes, and it is still the same inode. I want both facts pinned down for the lengths that an edited or signed file can have, not just for one convenient length.

Today `WritesOverTheSameInodeAndCutsToLength` has one case. The original is the 8 bytes of "original", and the target is then overwritten with "edited and grown longer", which is 23 bytes. The restore therefore only has to write 8 bytes and cut off the remaining 15. Nothing in that test makes a restore lengthen a file, although an edit may well leave the file shorter than it was, or empty if the tool stopped after truncating it.

The other inode comparison I am touching follows a `replaceWith` that is expected to fail for lack of space. It shows that a refused call leaves the file alone, but it says nothing about a call that succeeds. A successful `replaceWith` that swapped in a new file, or that left the end of a longer original behind a shorter result, deserves a direct check of its own.

There is also a weakness in how the status is read. Each place declares a zeroed `struct stat`, calls `stat` and ignores the return value. If both calls fail, `before.st_ino` and `after.st_ino` are both 0 and the comparison passes without having compared anything. `modeOf` has the same habit and would report mode 0. The bytes check would probably fail in such a case, but the inode check should not depend on that.

So I start with a small helper, `statusOf`, that returns the status and reports an `ADD_FAILURE` with the path and the `strerror` text when `stat` fails. A non-fatal failure suits a function that returns a value, because the ASSERT macros can only be used in functions that return void. `modeOf` becomes one line on top of it. The two inode tests and the modification time check use it as well, so every status these tests read is a checked one.

For the lengths, I derive the contents from the size of the original instead of writing literals in each test. `contentsAround` gives half the size, the same size and twice the size, each filled with 'x' and labelled with its length. For "original" that means 4, 8 and 16 bytes; for an original of 300000 bytes it means 150000, 300000 and 600000. Both tests draw on the same list, so they cannot drift apart in which lengths they cover.

I use two sizes of original because a short one and a long one can fail differently. Eight bytes very likely fit into a single write, while 300000 bytes probably need several rounds of whatever buffer the copy uses, and an offset error would only appear there. The size of that buffer still has to be checked in the implementation, so the tests make no claim about it and only compare the final contents.

The restore test adds one more case, an emptied file. The `replaceWith` test does not get that case. An empty result is not something a signing run should produce, and how a request to reserve zero bytes behaves is a separate question that this work has no reason to settle. After an edit that failed halfway, by contrast, an empty target is quite plausible, and the saved copy exists for exactly that situation.

A concrete example shows the value of the shorter result. Suppose `replaceWith` wrote its bytes but forgot to cut the file to length. With the original "original" and the result "xxxx", the target would hold "xxxxinal". The new test expects "xxxx" and fails at once, and the trace names the shorter case and the 8-byte original. A test with a longer result would accept the same bug, because the longer result covers every old byte.

The restore has a mirrored example. Suppose it wrote back only as many bytes as the edited file still holds. For the present 23-byte edit it would still write all 8 original bytes, cut the file and pass. With the edit "xxxx" it would stop at "orig", and with the emptied file it would write nothing. Both results differ from "original", so the new cases catch a mistake that the present case lets through.

The inode comparison is reliable here because `LockedBackup` keeps the locked file open for the whole case. While that descriptor is open the inode cannot be freed, so a new file that took over the name could not receive the same number by accident. In the restore test I read the first status after the edit, as the present test does; in the `replaceWith` test I read it before the call that writes the result.

Each case gets its own `TempDir`, target and copy. Running all the edits against one backup would need fewer files, but a failed restore would then spoil the starting point of the cases after it and hide which length was at fault. The `SCOPED_TRACE` text carries the length label and the size of the original, so a failure inside the nested loops can be traced to its case without a debugger.

After `replaceWith`, the new test also checks that the copy still holds the original, and then calls `restore` and expects the original bytes on the same inode. That matters because a run can still fail after the result has been written, and the way back then starts from a file of the result's length. Both calls return a list of metadata they could not put back, and I expect it to be empty, since these are plain files made by the test itself.

The checks that exist now all stay: the grown case is still among the lengths, "original" is still one of the originals, and the full-disk test compares the same inode and times as before. The comment above the restore test has to mention files that have shrunk, because it speaks only of growth now. The one extra include is `<vector>`, which the list of contents needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "InputLock.h"
 #include "Process.h"
@@ -18,16 +19,35 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The file's status. One that cannot be read fails the test: two failed calls
+// would otherwise compare as the same inode.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mode & 07777;
-}
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    }
+    return status;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
 std::string patterned(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// New bytes for a file, and how long they are beside the original.
+struct Contents {
+    std::string length;
+    std::string bytes;
+};
+
+// Bytes shorter than, as long as and longer than an original of this size.
+std::vector<Contents> contentsAround(size_t size) {
+    return {{"shorter", std::string(size / 2, 'x')},
+            {"as long", std::string(size, 'x')},
+            {"longer", std::string(size * 2, 'x')}};
 }
 
 // Writes over the file's own bytes, as objcopy does: the inode stays.
@@ -74,23 +94,54 @@
 }
 
 // A restore writes over the file's own bytes before it cuts it to length, so
-// that it needs no free space where the file has grown.
+// that it needs no free space where the file has grown. A file that has shrunk
+// or was emptied gets its whole length back.
 TEST(FileBackup, WritesOverTheSameInodeAndCutsToLength) {
-    qvtest::TempDir dir;
-    const std::string target = dir.path("target");
-    qvtest::writeFile(target, "original");
-    const LockedBackup saved(target, dir.path("copy"));
-    qvtest::writeFile(target, "edited and grown longer");
-    struct stat before {};
-    stat(target.c_str(), &before);
-
-    saved.backup.restore();
-
-    struct stat after {};
-    stat(target.c_str(), &after);
-    EXPECT_EQ(qvtest::readFile(target), "original");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(qvtest::readFile(dir.path("copy")), "original") << "the copy is the directory's";
+    for (const std::string& original : {std::string("original"), patterned(300000)}) {
+        std::vector<Contents> edits = contentsAround(original.size());
+        edits.push_back({"emptied", ""});
+        for (const Contents& edit : edits) {
+            SCOPED_TRACE(edit.length + ", original of " + std::to_string(original.size()));
+            qvtest::TempDir dir;
+            const std::string target = dir.path("target");
+            qvtest::writeFile(target, original);
+            const LockedBackup saved(target, dir.path("copy"));
+            qvtest::writeFile(target, edit.bytes);
+            const struct stat before = statusOf(target);
+
+            EXPECT_TRUE(saved.backup.restore().empty());
+
+            EXPECT_EQ(qvtest::readFile(target), original);
+            EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(qvtest::readFile(dir.path("copy")), original)
+                << "the copy is the directory's";
+        }
+    }
+}
+
+// A commit stays on the same inode too and leaves no tail of a longer original;
+// whatever the result's length, a restore still finds the way back.
+TEST(FileBackup, CommitWritesOverTheSameInodeAtEachLength) {
+    for (const std::string& original : {std::string("original"), patterned(300000)}) {
+        for (const Contents& result : contentsAround(original.size())) {
+            SCOPED_TRACE(result.length + ", original of " + std::to_string(original.size()));
+            qvtest::TempDir dir;
+            const std::string target = dir.path("target");
+            qvtest::writeFile(target, original);
+            const LockedBackup saved(target, dir.path("copy"));
+            qvtest::writeFile(dir.path("result"), result.bytes);
+            const struct stat before = statusOf(target);
+
+            EXPECT_TRUE(saved.backup.replaceWith(dir.path("result")).empty());
+            EXPECT_EQ(qvtest::readFile(target), result.bytes);
+            EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(qvtest::readFile(dir.path("copy")), original);
+
+            EXPECT_TRUE(saved.backup.restore().empty());
+            EXPECT_EQ(qvtest::readFile(target), original);
+            EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+        }
+    }
 }
 
 // Mode, modification time and extended attributes come back with the bytes;
@@ -127,8 +178,7 @@
     EXPECT_STREQ(value, "build 7");
     EXPECT_EQ(qvtest::readFile(target), "original");
     EXPECT_EQ(modeOf(target), 0640u);
-    struct stat status {};
-    stat(target.c_str(), &status);
+    const struct stat status = statusOf(target);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 500);
 }
@@ -151,8 +201,7 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    struct stat before {};
-    stat(target.c_str(), &before);
+    const struct stat before = statusOf(target);
 
     try {
         saved.backup.replaceWith(dir.path("result"));
@@ -161,8 +210,7 @@
         EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
     }
 
-    struct stat after {};
-    stat(target.c_str(), &after);
+    const struct stat after = statusOf(target);
     EXPECT_EQ(qvtest::readFile(target), original);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
